BM_HealthzWhileDecoding spends far more time around its timed loop than inside it. The benchmark library calls the function several times with growing iteration counts. Each call records the audio again, starts four posting threads, and at the end waits until every outstanding transcription is answered. Please make the whole benchmark run quicker by paying for that setup and wait once per stretch of consecutive calls. The worker must still be busy while health is timed, the other benchmarks must still start without this load, and the program must still exit cleanly.

BM_HealthzWhileDecoding has a cheap timed loop and an expensive frame around it. Every call synthesizes the two words, writes them to a TempWavFile, reads the bytes back, starts four threads that post transcriptions, and only then measures. Afterwards it sets stop and joins the threads. A thread looks at stop only between two posts, so each join waits for an answer that is still outstanding.

That would be harmless if the function ran once, but Google Benchmark calls it repeatedly with a growing iteration count until the measured time is long enough. The wait therefore recurs on every call, including the first, which may time a single request. The drain also empties the queue that the next call has to fill again before its health answer shows a busy worker.

Take a transcription delay of 0.5 s, a worker that handles one recording at a time, and calls of 1, 10, 100, 1,000 and 3,500 iterations. With four requests outstanding, a join can take about 2 s, so the present code can spend about 10 s draining over those five calls. If the load survives between the calls, the same sequence drains once, for about 2 s at most. These are figures worked out from the assumptions, not measurements, but the ratio follows directly from the number of calls.

The wait itself has to stay. I could abort the clients instead of letting them finish, but the engine may still hold the recordings it has accepted, and a following idle measurement would then meet a busy worker. Fixing the iteration count would also avoid the repeated calls, but it would take away the library's own choice of how long to measure. Keeping the load up changes neither the timed request nor the condition it is measured under.

So I move the threads, the stop flag and the recording into a small class, DecodeLoad, and hold it in a std::optional at namespace scope. BM_HealthzWhileDecoding fills the optional only when it is empty, so the second and later calls skip the temporary file and the thread start as well. The four clients, the 60 s read timeout and the posted form stay as they are. The poll for worker_busy still runs on each call, and it should normally succeed quickly when the load is already up.

The lifetime of the shared data needs care. Today the threads capture wav and stop by reference, and the join at the end of the function protects both. In the class they reach wav_ and stop_ through this, and the destructor joins them before any member goes away. The object must not move while threads point at it. The std::atomic member already makes it immovable, and emplace constructs it directly inside the optional, so no move is needed.

The other benchmarks used to inherit a drained engine because the load ended with its own function. Now they have to ask for it, so BM_HealthzIdle, BM_HealthzIdleWithManySockets and BM_SenderCheckWithManySockets each reset the optional first. On an empty optional this does nothing, so a run that never starts the load pays nothing for it. The sender check may not talk to the engine at all, but four posting threads would still add sockets and activity around what it times. Resetting in each function, instead of relying on registration order, also covers filtered runs and randomly interleaved repetitions. Interleaving gives up part of the gain, because the load then stops and starts more often, but the results stay comparable.

Program exit is the remaining case. If BM_HealthzWhileDecoding is the last one to run, the load is still up when main returns. The optional at namespace scope is initialized before the engine's static instance and would therefore be destroyed after it, which would leave the threads posting to a server that is shutting down. I register a std::atexit handler right after the load starts. By then engine() has returned, so the handler runs before the engine's destructor and the final drain still finds a live server. The static result variable keeps the handler from being registered again when the load is restarted.

I considered making the decodeLoad accessor call engine() first, which would give the right destruction order without a handler. However, the sender check would then start a whole engine process merely to learn that no load is running, which is a poor trade for a change meant to save time.

To check this, I would run BM_HealthzWhileDecoding alone, to confirm that it drains at exit and leaves no engine process behind. I would then run it with each of the other three benchmarks after it, and once with several repetitions interleaved. In each case the idle benchmarks should report figures in line with a run that never starts the load, and the busy benchmark should still pass its worker_busy poll on every call.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -87,7 +89,41 @@
     return instance;
 }
 
+// Four clients that keep transcriptions queued, so the worker is never idle while health is measured.
+class DecodeLoad {
+public:
+    // Each thread waits for its answer before posting again, so at most four requests are
+    // outstanding. The threads use wav_ and stop_ until the destructor has joined them.
+    DecodeLoad(int port, std::string wav) : wav_(std::move(wav)) {
+        for (int i = 0; i < 4; ++i) {
+            threads_.emplace_back([this, port] {
+                httplib::Client client("127.0.0.1", port);
+                client.set_read_timeout(std::chrono::seconds(60));
+                while (!stop_)
+                    client.Post("/v1/audio/transcriptions",
+                                httplib::MultipartFormDataItems{{"file", wav_, "d.wav", "audio/wav"}});
+            });
+        }
+    }
+    // Waits for the outstanding answers, so the load leaves nothing queued behind it.
+    ~DecodeLoad() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+
+private:
+    const std::string wav_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The load while it runs. The library calls a benchmark function several times with growing iteration
+// counts, and ending the load takes seconds, so it stays up between those calls. Every benchmark that
+// wants a quiet engine resets it first.
+std::optional<DecodeLoad> decodeLoad;
+
 void BM_HealthzIdle(benchmark::State& state) {
+    decodeLoad.reset();
     httplib::Client client("127.0.0.1", engine().port());
     client.set_keep_alive(true);
     for (auto _ : state) {
@@ -99,29 +135,15 @@
 BENCHMARK(BM_HealthzIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_HealthzWhileDecoding(benchmark::State& state) {
-    std::string wav;
-    {
+    if (!decodeLoad) {
         orvel::engine::decoding::TempWavFile file;
         orvel::testsupport::writeSamples(file, orvel::engine::decoding::synthesizeTones({"hello", "world"}), 16000);
         std::ifstream in(file.path(), std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
-        wav = out.str();
-    }
-    std::atomic<bool> stop{false};
-    // Four clients keep transcriptions queued, so the worker is never idle while health is measured.
-    std::vector<std::thread> load;
-    // Each thread waits for its answer before posting again, so at most four requests are
-    // outstanding. The threads use wav and stop by reference and must be joined before either goes
-    // out of scope.
-    for (int i = 0; i < 4; ++i) {
-        load.emplace_back([&] {
-            httplib::Client client("127.0.0.1", engine().port());
-            client.set_read_timeout(std::chrono::seconds(60));
-            while (!stop)
-                client.Post("/v1/audio/transcriptions",
-                            httplib::MultipartFormDataItems{{"file", wav, "d.wav", "audio/wav"}});
-        });
+        decodeLoad.emplace(engine().port(), out.str());
+        // Registered after engine() has made its instance, so at exit the load ends before the engine.
+        [[maybe_unused]] static const int registered = std::atexit([] { decodeLoad.reset(); });
     }
     httplib::Client client("127.0.0.1", engine().port());
     client.set_keep_alive(true);
@@ -133,8 +155,7 @@
         auto res = client.Get("/healthz");
         if (!res || res->status != 200) state.SkipWithError("no health answer");
     }
-    stop = true;
-    for (std::thread& t : load) t.join();
+    // The load stays up for the library's next call of this function.
 }
 // The measuring thread mostly waits on its socket and uses little processor time, so wall time has
 // to decide the result and the number of iterations.
@@ -174,6 +195,7 @@
 };
 
 void BM_HealthzIdleWithManySockets(benchmark::State& state) {
+    decodeLoad.reset();
     OtherLoopbackSockets others;
     httplib::Client client("127.0.0.1", engine().port());
     client.set_keep_alive(true);
@@ -186,6 +208,7 @@
 
 // The check alone: the owner of one connection's far end, among 1,000 other loopback sockets.
 void BM_SenderCheckWithManySockets(benchmark::State& state) {
+    decodeLoad.reset();
     OtherLoopbackSockets others;
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
